When SIGINT, SIGHUP or SIGTERM arrives during start-up, the program gives up its single-instance claim but carries on starting. It can still claim the name, show a message box, ask for consent, replace the log file and open the front end. The log may then never say which signal ended the run.

Start-up should stop at its next step once a signal has come and leave no claim held. It should show no start-up message or internal error box, and keep the existing log if the signal came before consent was given. A log started around the signal should name it once. Exit statuses should follow the documented rules.

`OnInterrupt` does three things: it stores the signal in `interruptSignal_`, writes the log's last entry if `logStarted_` is set, and releases the claim. It runs on the thread that watches for signals, so `StartUp` may be at any point when that happens. `StartUp` itself never looks at `interruptSignal_`. Only `Run` does, after `StartUp` has returned, and there it merely skips `frontEnd.Run()`. Everything in between goes ahead as if nothing had come.

The first consequence concerns the claim. If the signal comes just before `instanceLock_.Check()`, the `Release()` in `OnInterrupt` has nothing to give up. `Check()` then takes the claim for a process that is supposed to be ending. If `Check()` fails instead, the user gets a message. In a window that is probably a modal box, and it would keep an ending program alive until somebody closes it.

The second consequence concerns the log. Suppose SIGTERM arrives while `AskConsent()` runs and the call still returns true. The claim is gone by then, so another instance may legitimately be running and using the same log path. The present code nevertheless goes on to step 4 and starts a fresh log file there. The earlier log is lost for a run that never happens, and it may even belong to the new instance.

The third is a gap in the entry itself. `logStarted_` becomes true only after the loop over `log_text::kHeaderLines`. A signal during that loop finds the flag false, so `OnInterrupt` writes nothing, and nobody makes up for it later. The file ends up with its three header lines and no reason for the end, although support reads this file to learn exactly that.

The remedy is for `StartUp` to check `interruptSignal_` at the points where going on would do harm: right after the claim attempt, right after consent, and right after the log has been started. I don't want a check before `Check()` as well. The one after it is needed in any case, because the signal can come while `Check()` is running, and it also covers a signal that came earlier. The claim is then held for a moment and given up again.

The order of operations makes the check after the claim sound. `OnInterrupt` stores the signal first and releases afterwards, while `StartUp` finishes `Check()` first and reads the signal afterwards. If `StartUp` reads 0, the store comes later, so the `Release()` that follows it finds the claim and gives it up. If `StartUp` reads a signal, it calls `Release()` itself. Both threads may release, which should be harmless, since `OnInterrupt` already calls `Release()` without knowing whether anything is held.

To have one check cover both the successful and the failed claim, I collect the outcome before acting on it. The text and the icon go into locals, and `ShowMessage` is called only after the signal has been ruled out. Without a signal the texts, the icons and the false result are what they are today. The alternative is a condition around each of the two `ShowMessage` calls plus a third check for success, which is easier to get wrong.

The log entry needs the same care, because now two threads may want to write it. `StartUp` sets `logStarted_` and then reads the signal; `OnInterrupt` stores the signal and then looks at `logStarted_`. With sequentially consistent atomics at least one of them sees the other, but both may. So I move the entry into a helper that takes the flag back with `exchange(false)`, and only the thread that gets true writes. That needs no further member, and `logStarted_` comes to mean that the log is started and its last entry is still to be written. The helper keeps swallowing exceptions, as `OnInterrupt` does now.

The exit status deserves thought, because `StartUp` returns only a bool. The class documents 0 for a signal during start-up, and `Run` already turns true plus a pending signal into 0 without calling `frontEnd.Run()`. Returning true from the three stops therefore gives the documented status with no change to the logic of `Run`; only its comment has to say that true can also mean a stop. One result does differ: a claim that fails when a signal has already come now ends with 0 and no message, where it ends with `kExitStartFailed` today. Refused consent and an exception still give `kExitStartFailed`, signal or not.

The catch-all has the same box problem as the claim. If something throws after a signal, for instance because the log file cannot be written, `ShowInternalError` would put a box in front of a program that has been told to end. I guard that call with the signal as well. The return value stays false, so the failure still shows in the exit status.

Take SIGTERM inside an `AskConsent()` that returns true, with an older log at the path. Under the present lines a new header takes the older log's place, `Open` is called, and `Run` returns 0. Under the new lines `StartUp` returns true right after consent, the older log stays, `Open` is not called, and `Run` still returns 0. For SIGINT during the header loop, the present file holds just the three header lines, while the new one also ends with an info entry reading "Interrupted by signal SIGINT."

Two small windows remain. A signal can land between the check after consent and the start of the log; the file is then replaced, but it does name the signal. And where the caller ends the process straight from its signal thread, it can do so before `StartUp` reaches the entry. Closing either would mean making `OnInterrupt` wait for start-up, and start-up may be sitting in a dialog, so I accept both.

A test should raise the signal from inside a fake `AskConsent()` and check that `Open` is not called, that `Run` returns 0, and that a file already at the log path keeps its content. Another should call `OnInterrupt` before `Run` and check that consent is not asked and the claim is free afterwards. A signal during `Open` must still give exactly one closing entry and status 0. An `Open` that throws after a signal should give `kExitStartFailed` without an internal error box.

@@ -40,6 +40,22 @@
     }
 }
 
+// The log's last entry when a signal ends the program: which one it was.
+// The signal's thread and start-up may both come here. Taking `logStarted`
+// back lets only the first of them write, and neither before the log file
+// has been started.
+void WriteInterruptEntry(std::atomic<bool>& logStarted, int signo) {
+    if (!logStarted.exchange(false)) {
+        return;
+    }
+    try {
+        ProcessLog().WriteLast(
+            LOG_INFO, log_text::kInterruptedBySignal + InterruptSignals::Name(signo) + ".\n");
+    } catch (...) {
+        // Ending anyway: nothing left to tell the log.
+    }
+}
+
 }  // namespace
 
 StartupSequence::StartupSequence() {
@@ -63,14 +79,7 @@
 
 void StartupSequence::OnInterrupt(int signo) {
     interruptSignal_ = signo;
-    if (logStarted_) {
-        try {
-            ProcessLog().WriteLast(
-                LOG_INFO, log_text::kInterruptedBySignal + InterruptSignals::Name(signo) + ".\n");
-        } catch (...) {
-            // Ending anyway: nothing left to tell the log.
-        }
-    }
+    WriteInterruptEntry(logStarted_, signo);
     instanceLock_.Release();
 }
 
@@ -78,16 +87,27 @@
     const std::string& appName = AppState().appName;
     try {
         // 1. One instance per user.
+        bool claimed = false;
+        std::string refusal;
+        MessageIcon refusalIcon = MessageIcon::kNone;
         try {
-            if (!instanceLock_.Check()) {
+            claimed = instanceLock_.Check();
+            if (!claimed) {
                 // Not another instance: say what stands in the way.
-                frontEnd.ShowMessage(
-                    "The single-instance lock cannot be taken: " + instanceLock_.failure(),
-                    MessageIcon::kError);
-                return false;
+                refusal = "The single-instance lock cannot be taken: " + instanceLock_.failure();
+                refusalIcon = MessageIcon::kError;
             }
         } catch (const AnotherInstanceRunning&) {
-            frontEnd.ShowMessage(LoadResourceText(IDS_ALREADY_RUNNING), MessageIcon::kNone);
+            refusal = LoadResourceText(IDS_ALREADY_RUNNING);
+        }
+        if (interruptSignal_ != 0) {
+            // OnInterrupt may have released before the claim was made: give
+            // it up here. No message either: the program is ending.
+            instanceLock_.Release();
+            return true;
+        }
+        if (!claimed) {
+            frontEnd.ShowMessage(refusal, refusalIcon);
             return false;
         }
 
@@ -97,6 +117,11 @@
         // 3. Consent, asked at every start and never remembered.
         if (!frontEnd.AskConsent()) {
             return false;
+        }
+        if (interruptSignal_ != 0) {
+            // The claim is given up: the log file at the path may already be
+            // another instance's.
+            return true;
         }
 
         // 4. A fresh log file with its header.
@@ -111,6 +136,12 @@
             log.WriteLine(LOG_RAW, line);
         }
         logStarted_ = true;
+        if (interruptSignal_ != 0) {
+            // The signal came while the log was being started, too early for
+            // OnInterrupt to write its entry.
+            WriteInterruptEntry(logStarted_, interruptSignal_);
+            return true;
+        }
 
         // 5. No peer's close may end the process.
         IgnoreBrokenPipes();
@@ -118,7 +149,10 @@
         // 6. What the front end shows.
         return frontEnd.Open(log);
     } catch (...) {
-        frontEnd.ShowInternalError(CurrentErrorCause());
+        // After a signal no box may keep the ending program waiting.
+        if (interruptSignal_ == 0) {
+            frontEnd.ShowInternalError(CurrentErrorCause());
+        }
         return false;
     }
 }
@@ -126,7 +160,9 @@
 int StartupSequence::Run(StartupFrontEnd& frontEnd) {
     const bool started = StartUp(frontEnd);
     int status = started ? 0 : kExitStartFailed;
-    // A signal during start-up may have come after its windows were closed.
+    // A signal that stopped start-up is no failure: `started` is true and the
+    // status 0. One that came while the front end opened may have come after
+    // its windows were closed. Neither leaves anything to run.
     if (started && interruptSignal_ == 0) {
         status = frontEnd.Run();
     }
